`ZmcCascade` can answer the spindle speed, the feed and the cutting power as plain numbers through `SpindleSpeed`, `Feed` and `CuttingPower`. The header promises the figures that `UpdateS`, `UpdateF` and `UpdatePower` would write. The cascade tests for blank inputs, missing power inputs and odd numbers only go through the updates, so a query could drift from its update unnoticed. Please extend the tests so that they hold the three queries to that promise for those inputs, for the selectable units, in millimetres and inches, and for figures typed over computed ones. The existing checks must stay.

The header declares `SpindleSpeed`, `Feed` and `CuttingPower` as const members and describes them as what `UpdateS`, `UpdateF` and `UpdatePower` would write, as a number. The tests I am about to touch exercise only the writing half of that pair. They call an update, then look at the returned optional and at the field. If a query had a different blank rule or skipped a unit conversion, these tests would still pass.

The implementation probably lets each update call its query and then format the result, in which case the two agree by construction. I don't want the tests to rely on that. The promise is a public one, and a later rearrangement could split the two paths. A test that compares them directly costs little and fails at the right spot.

The first decision is what to compare. The obvious check is that the number from `SpindleSpeed` equals the number from `UpdateS`. The header words the two slightly differently, though: an update returns the value before it was cut for the field, while a query answers what the update would write. With an `SFormat.precision` of 0, one could argue whether a query owes 3819.72 or 3819.

I avoid that argument by comparing texts. `ResultText` is declared as the way a result reaches its field: cut to an integer without decimals, else with six decimals. If I pass the queried figure through it with the field's precision, both readings give "3819". That text is also what the operator would see in the field. The check therefore pins down the promise and nothing beyond it.

This leads to a few small free functions ahead of the fixture. `FigureText` formats an optional figure and returns "none" when there isn't one. `SpeedQuery`, `FeedQuery` and `PowerQuery` each ask the cascade and choose the precision. They take the cascade as a parameter because the test of missing power inputs builds its own cascade for every row. They read the formats through `Machine()`, so the precision always belongs to the machine that this cascade uses. The power gets a fixed precision of 6, since its field shows six decimals.

The blank tables are the most valuable place to extend, because the blank rules are deliberately uneven. Take the row with a cutting speed of "120" and a diameter of " 0". Today the test sees that `UpdateS` returns nothing and that `S` keeps its "77". With the new check, `SpeedQuery` must also give "none" for that row. For the row with a diameter of "0.0", which isn't blank, the query must give the same text that `UpdateS` then puts into `S`.

In these loops the query has to run before the update, because the question is what the update would write. I store the answer in a local and compare it afterwards, either with the field or with "none", depending on `row.written`. The feed loop works the same way. Its row with revolutions of "0.4" is worth having, since 0.4 is cut to 0 and then counts as blank, and a query could easily miss that step.

The loop over the power inputs creates a temporary `ZmcCascade` just for the one call. I turn it into a named local so that the query and the update share the same machine and the same tools. The two existing expectations stay as they are, and a third one compares the queried power with the field. The rows that change the machine or the tool, such as "no option" and "another tool", thereby cover the query as well.

One more check belongs next to the feed per revolution with `FFormat.precision` set to 0. There the test already expects the field to show "0" for a feed of 0.2. Asking `FeedQuery` first, and expecting "0", makes sure that the helper and the update agree on which number format applies to the feed.

Beyond agreement, the queries have a property that deserves tests of its own: each reads the fields as they stand and does not compute its predecessors. With `S` and `F` still empty, the speed is "3819", but the feed is "none", because an empty `S` is blank. The power is "0.000000", because an empty `F` counts as zero. After `UpdateS` the feed becomes "763.800000", and only after `UpdateF` does the power become "29.952941". Someone might well expect the three to chain on their own, so I write the stages out.

The second new test covers an operator who types over a computed figure. After a full recompute I set `S` to "1000". The speed query still answers "3819", since it looks at the cutting speed and the diameter. The feed query moves to 1000 × 0.05 × 4, which is "200.000000". The power query stays at "29.952941", because it reads `F`, which hasn't changed. With `F` set to "100", the power is 5 × 2 × 100 × 2000 / 51000 / 10, or "3.921569", while the feed query remains at 200.

The third new test runs the three pairs through millimetres and inches, through both units and no selection, and through two precisions of `S`. It expects no fixed numbers and only requires each query to match the text that its update then writes. I leave `FFormat` alone in that loop. Cutting the feed to "0" would make every power per revolution zero and weaken the comparison. The separate check with `FFormat.precision` at 0 covers that format.

The last place is the test with odd texts such as "1e999", "nan" and "0x10". After `RecalcConditions`, no update has changed its own inputs, and later steps don't touch the inputs of earlier ones. The queries must therefore still answer exactly what the fields hold. Where an input was blank, for instance when the revolutions came out as "0", the field was never written and is still empty. `TextOrNone` turns that into "none", so a single expectation per figure covers both outcomes.

I considered a separate table of inputs just for the queries, and decided against it. It would repeat the blank rules that the existing tables already spell out, and the two copies could come apart. Asking the query inside the existing loops means that any row added later checks both paths. No check is removed or relaxed, and no header or production file needs to change. `ResultText` comes from `zmc_fields.h`, which the cascade's header already includes, so no new include is needed either.

@@ -9,6 +9,26 @@
 
 namespace pnl::test {
 namespace {
+
+/// The text that a field gets for a figure; "none" without a figure.
+std::string FigureText(const std::optional<double>& figure, std::int32_t precision) {
+  return figure ? ToUtf8(ResultText(*figure, precision)) : "none";
+}
+
+// What each query answers for the fields as they stand, in the format of the field that the
+// matching update would write. The field of the power shows six decimals.
+std::string SpeedQuery(const ZmcCascade& cascade, const ZmcFields& fields) {
+  return FigureText(cascade.SpindleSpeed(fields), cascade.Machine().SFormat.precision);
+}
+std::string FeedQuery(const ZmcCascade& cascade, const ZmcFields& fields) {
+  return FigureText(cascade.Feed(fields), cascade.Machine().FFormat.precision);
+}
+std::string PowerQuery(const ZmcCascade& cascade, const ZmcFields& fields) {
+  return FigureText(cascade.CuttingPower(fields), 6);
+}
+
+/// The text of a field; "none" if it is empty, as a field is that no update has written.
+std::string TextOrNone(const Text& field) { return field.empty() ? "none" : ToUtf8(field); }
 
 /// A mill with DMC, a cutter T3 (10 mm, 4 teeth), a turning tool T5 and a material.
 class ZmcCascadeTest : public testing::Test {
@@ -96,9 +116,11 @@
     SetVc(row.vc);
     fields_.D = row.d;
     fields_.S = u"77";
+    const std::string queried = SpeedQuery(cascade_, fields_);
     // For blank input, nothing is returned and S keeps its "77".
     EXPECT_EQ(cascade_.UpdateS(fields_).has_value(), row.written) << ToUtf8(row.vc) << "," << ToUtf8(row.d);
     EXPECT_EQ(S() != "77", row.written) << ToUtf8(row.vc) << "," << ToUtf8(row.d);
+    EXPECT_EQ(queried, row.written ? S() : "none") << ToUtf8(row.vc) << "," << ToUtf8(row.d);
   }
 }
 
@@ -203,6 +225,7 @@
   EXPECT_NEAR(cascade_.UpdateF(fields_).value(), 0.2, 1e-12);
   EXPECT_EQ(F(), "0.200000");
   machine_.FFormat.precision = 0;
+  EXPECT_EQ(FeedQuery(cascade_, fields_), "0");
   cascade_.UpdateF(fields_);
   EXPECT_EQ(F(), "0");
 }
@@ -243,8 +266,10 @@
     fields_.Z = row.z;
     fields_.S = row.s;
     fields_.F = u"77";
+    const std::string queried = FeedQuery(cascade_, fields_);
     EXPECT_EQ(cascade_.UpdateF(fields_).has_value(), row.written) << ToUtf8(row.fz) << "," << ToUtf8(row.s);
     EXPECT_EQ(F() != "77", row.written);
+    EXPECT_EQ(queried, row.written ? F() : "none") << ToUtf8(row.fz) << "," << ToUtf8(row.s);
   }
 }
 
@@ -350,9 +375,12 @@
     row.change(fields, machine);
     // Each row works on copies and builds a fresh cascade for them, so the fixture's fields and
     // machine stay unchanged between rows.
-    const auto value = ZmcCascade(machine, tables_).UpdatePower(fields);
+    const ZmcCascade cascade(machine, tables_);
+    const std::string queried = PowerQuery(cascade, fields);
+    const auto value = cascade.UpdatePower(fields);
     EXPECT_EQ(value.has_value(), row.written) << row.what;
     EXPECT_EQ(ToUtf8(fields.Power) != "77", row.written) << row.what;
+    EXPECT_EQ(queried, row.written ? ToUtf8(fields.Power) : "none") << row.what;
   }
 }
 
@@ -516,6 +544,58 @@
   }
 }
 
+// The figures as numbers, without an update.
+
+// S and F start empty. An empty S is blank, so there is no feed yet, while an empty F counts as
+// zero and gives a power of 0. Each figure follows once the one before it is in its field.
+TEST_F(ZmcCascadeTest, EachQueryReadsTheFieldsAsTheyStand) {
+  EXPECT_EQ(SpeedQuery(cascade_, fields_), "3819");
+  EXPECT_EQ(FeedQuery(cascade_, fields_), "none") << "the speed isn't in its field yet";
+  EXPECT_EQ(PowerQuery(cascade_, fields_), "0.000000");
+  cascade_.UpdateS(fields_);
+  EXPECT_EQ(FeedQuery(cascade_, fields_), "763.800000");
+  EXPECT_EQ(PowerQuery(cascade_, fields_), "0.000000") << "the feed isn't in its field yet";
+  cascade_.UpdateF(fields_);
+  EXPECT_EQ(PowerQuery(cascade_, fields_), "29.952941");
+}
+
+// A typed S of 1000 gives a feed of 1000 × 0.05 × 4 = 200. A typed F of 100 gives a power of
+// 5 × 2 × 100 × 2000 / 51000 / 10 = 3.921569.
+TEST_F(ZmcCascadeTest, ATypedFigureEntersTheNextQueryAndNotItsOwn) {
+  cascade_.RecalcConditions(fields_);
+  fields_.S = u"1000";
+  EXPECT_EQ(SpeedQuery(cascade_, fields_), "3819");
+  EXPECT_EQ(FeedQuery(cascade_, fields_), "200.000000");
+  EXPECT_EQ(PowerQuery(cascade_, fields_), "29.952941") << "F still has the feed from before";
+  fields_.F = u"100";
+  EXPECT_EQ(FeedQuery(cascade_, fields_), "200.000000");
+  EXPECT_EQ(PowerQuery(cascade_, fields_), "3.921569");
+}
+
+TEST_F(ZmcCascadeTest, TheQueriesFollowTheUnitsAndTheFormatOfTheSpeed) {
+  for (const bool inches : {false, true}) {
+    for (const int unit : {0, 1, kZmcNoSelection}) {
+      for (const std::int32_t precision : {0, 1}) {
+        machine_.units.inches = inches;
+        machine_.SFormat.precision = precision;
+        ZmcFields fields = fields_;
+        fields.SUnit = unit;
+        fields.FUnit = unit;
+        // Each query comes before its update, which must then write that very text.
+        const std::string speed = SpeedQuery(cascade_, fields);
+        cascade_.UpdateS(fields);
+        EXPECT_EQ(speed, ToUtf8(fields.S)) << inches << "," << unit << "," << precision;
+        const std::string feed = FeedQuery(cascade_, fields);
+        cascade_.UpdateF(fields);
+        EXPECT_EQ(feed, ToUtf8(fields.F)) << inches << "," << unit << "," << precision;
+        const std::string power = PowerQuery(cascade_, fields);
+        cascade_.UpdatePower(fields);
+        EXPECT_EQ(power, ToUtf8(fields.Power)) << inches << "," << unit << "," << precision;
+      }
+    }
+  }
+}
+
 // All together.
 
 TEST_F(ZmcCascadeTest, AllFourAreRecomputedInOrder) {
@@ -561,6 +641,10 @@
         // Each odd text is tried in each of the eight places, in millimetres and in inches. A
         // second pass over the output of the first must change neither S, nor F, nor the power.
         cascade_.RecalcConditions(fields);
+        // No update changes its own inputs, so the queries still answer what the fields have got.
+        EXPECT_EQ(SpeedQuery(cascade_, fields), TextOrNone(fields.S)) << ToUtf8(text) << "," << place;
+        EXPECT_EQ(FeedQuery(cascade_, fields), TextOrNone(fields.F)) << ToUtf8(text) << "," << place;
+        EXPECT_EQ(PowerQuery(cascade_, fields), TextOrNone(fields.Power)) << ToUtf8(text) << "," << place;
         ZmcFields again = fields;
         cascade_.RecalcConditions(again);
         EXPECT_TRUE(again.S == fields.S && again.F == fields.F && again.Power == fields.Power) << ToUtf8(text);
